When a design fails by a very small margin, the safety sentences contradict themselves. A conductor slightly below the required section can read "Conductor insuficiente: 67,4 mm² < 67,4 mm² requeridos", and a mesh or step voltage barely over its limit can be said to exceed it by zero volts. An engineer reading this cannot tell whether the design or the program is wrong. A failing sentence should show figures that bear out the failure, or say in words that the margin is tiny when no reasonable number of decimals shows it. Sentences whose figures already make sense must stay exactly as they are.

The failing sentences take their decision from full-precision values and then print shortened ones. In `ConductorVerdictText` the flag `conductorSufficient` picks the sentence, and `AreaText` writes both areas with one decimal. In `exceeds` the caller has already found `value` above `limit`, and the difference goes through `ResultText`. Neither place checks that the shortened figures still show what was decided.

For the conductor, take a section of 67.42 mm² against a minimum of 67.44 mm², with a decimal comma. The flag is false, so the present text is "Conductor insuficiente: 67,4 mm² < 67,4 mm² requeridos", which is a false inequality. The verdict is right and only the figures are too coarse. With two decimals the same case becomes "67,42 mm² < 67,44 mm² requeridos", and the reader sees at once what is short.

For the voltages, the comment above `exceeds` already worries about a zero excess, but it only guards against a wrong caller. A correct caller can still get one: 650.0004 V against 650 V passes the strict comparison, yet the excess is 0.0004 V. `ResultText` probably writes a small fixed number of decimals, in which case the sentence says the limit is exceeded by zero volts. I want that case to read "supera su límite en 0,0004 V", assuming `DigitsText` rounds as usual.

The decision itself must not move. Choosing the sentence by comparing the printed figures would remove the contradiction, but it would call an undersized conductor sufficient. A tolerance would do the same thing less openly. So the flag and the strict comparisons keep deciding, and only the precision of the figures adapts.

Writing more decimals everywhere would also work, but it would change every ordinary sentence. The dialog, the report and the command-line tool all write these texts, and the documented form of an area is one decimal. I therefore start from the usual precision and add decimals only when the figures fail to show the difference. `AreaText` still gives one decimal, now through a helper that takes the number of decimals.

For the areas, the test is whether the two written texts differ. I write both with the same number of decimals, because "67,4 mm² < 67,44 mm²" would suggest that the two were measured differently. Comparing the texts, instead of computing how many decimals the difference needs, means I do not have to reproduce the rounding of `DigitsText`. It also means that an ordinary failure such as 33.63 mm² against 50 mm² stops at the first pass and gives the same sentence as today.

For the voltage there is a single figure, so the question is whether it reads as zero. I look for any digit from 1 to 9 in the text. That works whatever decimal or group symbol the `NumberFormat` carries, and it needs no conversion back to a number. `ResultText` is tried first, so 700 V against 650 V still gives whatever it writes for 50, followed by " V". Only a figure that reads as zero is written again through `DigitsText`, with one more decimal each time.

There has to be an end to this. Two doubles can differ by far less than anyone would print, so I stop at six decimals, which is already much finer than any conductor table or voltage measurement. Beyond that the sentence uses words. A section of 67.42 mm² against 67.4200001 mm² gives "Conductor insuficiente: 67,4 mm², por muy poco menos de lo requerido", and a voltage over by 0.0000001 V "supera su límite por muy poco". I prefer this to quoting a bound such as a millionth, which is one more figure that has to be formatted and adds nothing useful.

The sufficient sentence stays at one decimal. It uses "≥", which remains true between equal figures, so 67.44 mm² against 67.42 mm² can still read "67,4 mm² ≥ 67,4 mm² requeridos" without contradiction. Rounding the minimum area upwards is another option I reject, because it would alter figures in sentences that are correct today.

In `SafetyVerdictText` the conditions and the joining with " y " stay as they stand. Each phrase comes from `exceeds`, so Em and Es both benefit, and one can be worded while the other carries a figure. A voltage exactly equal to its limit is still not named, because the comparison is strict. The comment there should say that a tiny excess does count, so that nobody later takes the new wording for a tolerance.

The comment in `ConductorVerdictText` says that the printed figures are cut to one decimal and not compared. That stops being true of the insufficient sentence, so it has to change along with the code. The rule worth keeping in it is that the flag alone decides. The overview at the top of the file should also mention that a narrow failure may carry more decimals than usual.

Tests should pin the ordinary texts first: a clear shortfall with one decimal and a clear excess as `ResultText` writes it. Then come the narrow cases: 67.42 against 67.44 mm², an excess of 0.0004 V, and a difference below six decimals for both areas and voltages. One narrow case should use a decimal point instead of a comma, because the zero check must not depend on the symbol. A last one should have Em narrowly over and Es clearly over, to check that the joined sentence still reads well.

@@ -2,7 +2,9 @@
  * Runs the safety check and puts its outcome into Spanish sentences. CheckSafety calls
  * ComputeSafety first, then fills the verdict and conductor texts from the figures it returned.
  * The other functions take a finished result and choose words from its flags and figures, without
- * changing it, so they can be called in any order once the result exists.
+ * changing it, so they can be called in any order once the result exists. A sentence that tells of
+ * a failure shows it in its figures: when the usual decimals would hide a narrow margin, it writes
+ * more of them, and when even those hide it, it says so in words.
  */
 #include "SafetyVerdict.h"
 
@@ -10,11 +12,55 @@
 
 namespace {
 
-// Callers must have found `value` above `limit`, or the sentence would give a zero or negative
-// excess. For 700 V against 650 V the excess is 50 V.
+// The decimals an area is written with, unless a narrow shortfall needs more.
+constexpr int kUsualAreaDecimals = 1;
+
+// The most decimals a narrow margin is written with. A smaller one is told in words, since more
+// digits would mean nothing for a real conductor or voltage.
+constexpr int kFinestMarginDecimals = 6;
+
+std::string areaWithDecimals(double areaMm2, int decimals, const NumberFormat& format)
+{
+    return DigitsText(areaMm2, decimals, format) + " mm²";
+}
+
+// The figures of an insufficient conductor. Both areas get the same decimals, the fewest that
+// tell them apart: 67.42 against 67.44 gives "67,42 mm² < 67,44 mm² requeridos", since with one
+// decimal both would read 67,4.
+std::string areaShortfall(double areaMm2, double minimumArea, const NumberFormat& format)
+{
+    for (int decimals = kUsualAreaDecimals; decimals <= kFinestMarginDecimals; ++decimals) {
+        const std::string given = areaWithDecimals(areaMm2, decimals, format);
+        const std::string required = areaWithDecimals(minimumArea, decimals, format);
+        if (given != required)
+            return given + " < " + required + " requeridos";
+    }
+    return AreaText(areaMm2, format) + ", por muy poco menos de lo requerido";
+}
+
+// Whether a written figure shows only zeros. It looks for the other digits, so the decimal and
+// group symbols of the format do not matter.
+bool readsAsZero(const std::string& figure)
+{
+    return figure.find_first_of("123456789") == std::string::npos;
+}
+
+// "en 50 V", with more decimals when the usual figure would read as zero.
+std::string excessText(double excess, const NumberFormat& format)
+{
+    std::string figure = ResultText(excess, format);
+    for (int decimals = 1; readsAsZero(figure) && decimals <= kFinestMarginDecimals; ++decimals)
+        figure = DigitsText(excess, decimals, format);
+    if (readsAsZero(figure))
+        return "por muy poco";
+    return "en " + figure + " V";
+}
+
+// Callers must have found `value` above `limit`, or the sentence would tell of an excess that
+// does not exist. For 700 V against 650 V the excess is 50 V.
 std::string exceeds(const char* what, double value, double limit, const NumberFormat& format)
 {
-    return std::string(what) + " supera su límite en " + ResultText(value - limit, format) + " V";
+    return std::string(what) + " supera su límite " + excessText(value - limit, format);
 }
 
 }  // namespace
@@ -29,20 +75,24 @@
     return result;
 }
 
-std::string AreaText(double areaMm2, const NumberFormat& format) { return DigitsText(areaMm2, 1, format) + " mm²"; }
+std::string AreaText(double areaMm2, const NumberFormat& format)
+{
+    return areaWithDecimals(areaMm2, kUsualAreaDecimals, format);
+}
 
 std::string ConductorVerdictText(const SafetyResult& r, std::optional<double> areaMm2, const NumberFormat& format)
 {
     // Both optionals are dereferenced below, so either one being empty must end here. Afterwards
-    // the flag picks the sentence; the printed figures, cut to one decimal, are not compared.
+    // the flag alone picks the sentence, never the printed figures. "≥" holds between equal
+    // figures too, so one decimal is enough there; "<" does not, so areaShortfall writes as many
+    // as it takes to tell the areas apart.
     if (!r.conductorSufficient || !areaMm2)
         return "Conductor sin verificar: indique su sección en mm² (requiere " + AreaText(r.minimumArea, format) +
                ").";
     if (*r.conductorSufficient)
         return "Conductor suficiente: " + AreaText(*areaMm2, format) + " ≥ " + AreaText(r.minimumArea, format) +
                " requeridos";
-    return "Conductor insuficiente: " + AreaText(*areaMm2, format) + " < " + AreaText(r.minimumArea, format) +
-           " requeridos";
+    return "Conductor insuficiente: " + areaShortfall(*areaMm2, r.minimumArea, format);
 }
 
 std::string ConductorBasisText(const SafetyResult& r, const NumberFormat& format)
@@ -68,8 +118,9 @@
     if (r.verdict == SafetyVerdict::Cumple)
         return "Cumple: la tensión de malla y la tensión de paso no superan sus límites tolerables.";
     std::string why;
-    // A voltage equal to its limit is not named. When both are over, the two phrases are joined
-    // with " y ".
+    // A voltage equal to its limit is not named, but one over it by any amount is: there is no
+    // tolerance, and exceeds finds the words for a tiny excess. When both are over, the two
+    // phrases are joined with " y ".
     if (r.eMesh > r.eTouch)
         why = exceeds("la tensión de malla Em", r.eMesh, r.eTouch, format);
     if (r.eStepGrid > r.eStep)
